Run does not keep its time limit when the limit is very long. A caller that passes std::chrono::milliseconds::max() to mean "no limit" has the program killed at once and reported as timed out, while a limit of 30 days is not enforced on a program that stays silent. When waiting for output keeps failing, Run also burns a whole CPU core until the limit, and a signal arriving at the wrong moment can leave the killed program behind as a zombie. Run should honour a limit of any length and clean up reliably. Ordinary, zero and negative limits should behave as they do today.

Run takes its time-out as std::chrono::milliseconds, which is a 64-bit count, but two places in its present lines cannot hold every such count. The first is the sum steady_clock::now() + timeout, and the second is the cast of left.count() to int for poll. Both go wrong silently, and they go wrong in opposite directions.

The sum is done in the clock's own unit, which is nanoseconds on the Linux standard libraries. Milliseconds therefore have to be multiplied by a million first. A 64-bit nanosecond count reaches about 292 years, so any longer time-out overflows. That is signed overflow and formally undefined, but in practice the value wraps.

Take std::chrono::milliseconds::max(), which is the natural way to write "no limit". Its count is 2^63 - 1, and after the multiplication the wrapped value is -1,000,000 nanoseconds. The deadline then lies one millisecond before now. The first pass of the loop computes a negative left, sets timedOut and breaks before poll is ever called, so the program is killed straight away. That is the reverse of what the caller asks for.

The cast fails much earlier, just above 2,147,483,647 milliseconds, or a little under 25 days. A time-out of 30 days is 2,592,000,000 milliseconds, and cast to int it becomes roughly -1.7 billion. poll treats a negative time-out as "wait for ever". A program that prints nothing and does not end is therefore never killed, because the loop never comes round to look at the clock again.

I want both conversions in one place, so I put them in a small Deadline class in the anonymous namespace. Its constructor compares the time-out with the room the clock has left, counted in milliseconds, and uses time_point::max() when the time-out does not fit. The comparison happens before any multiplication, so nothing overflows. A time-out of zero or less gives now as the end, which also protects the sum from extreme negative values.

PollWait then gives the milliseconds left, limited to the range from 0 to the largest int. For the 30-day example the first poll waits at most 2,147,483,647 milliseconds. It then returns 0, the loop goes round, and the second poll waits for the remaining 444,516,353 or so. For milliseconds::max() the loop simply keeps making the longest wait, and the deadline never comes within reach.

An alternative is to pass -1 to poll for an over-long time-out and treat it as no limit at all. That would settle milliseconds::max(), but the 30-day limit would still not be enforced. Capping the whole time-out at the largest int is also simple, yet it would kill a program after 25 days when the caller asked for 30. Waiting in stretches costs one extra loop pass every few weeks and is exact.

The meaning of a zero from poll changes with this. The present comment says it means that the time ran out, and that no longer holds when only one stretch has ended. The code can still just continue, since the check at the top of the loop decides, but the comment has to say so. I keep the truncation to whole milliseconds, so less than one millisecond left still counts as timed out in the reading loop, as it does now.

The same loop has a weakness when poll fails. EINTR is retried, which is right, but any other error falls into the ready <= 0 case and is retried immediately as well. With an error that lasts, such as ENOMEM under memory pressure, the loop spins at full speed until the deadline. This matters more once a deadline can be practically endless, so I do not want to fix the long limits and leave the spin in place.

For such an error I pause for 5 milliseconds and try again. Giving up on the output instead would close the read end while the program may still be writing, and that could kill it with SIGPIPE over a shortage that passes. The pause is the interval that the exit wait already uses between its waitpid calls, so both go through Deadline::Pause. It never sleeps past the deadline, whereas the present sleep_for can overshoot it by up to those 5 milliseconds.

The last piece is what happens once the limit is reached. Both time-out branches send SIGKILL and call waitpid once, without looking at its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child is never collected. It then stays a zombie for as long as the caller lives, although the comment in the first branch promises that it does not.

The reaper thread in StartDetached already has the right loop, which repeats waitpid while it fails with EINTR. I move that loop into a function called Reap and let KillAndReap use it after the kill, so all three places share it. Other errors, such as ECHILD when the child has already been collected, still end the loop, so it cannot hang on a process that is gone. StartDetached keeps its behaviour.

Ordinary callers should notice nothing. I know of callers that pass 30 and 60 seconds, and for those the deadline is the same sum as before and PollWait returns the same count that the cast gives today. A time-out still leaves exitCode at -1 and sets timedOut. A program that closes its output and keeps running is still killed at the deadline by the second loop, now through Passed and KillAndReap.

A test can pin the first case cheaply: running a short program such as echo with std::chrono::milliseconds::max() should give timedOut false, exitCode 0 and the printed text, where the present lines give timedOut true. A zero time-out on a program that sleeps should still report timedOut with exitCode -1. The 30-day limit cannot be waited for in a test, so it rests on the clamp being easy to read. The interrupted waitpid is a narrow race that I would check by review rather than by a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Resolves program names and paths to executable files and starts them through posix_spawn with an
  * argument vector. Run and StartDetached both resolve first and then start the file through Spawn.
- * Run collects standard output and error over one pipe under a single deadline. StartDetached
- * leaves the child in a session of its own and reaps it from a detached thread. InheritDescriptor
+ * Run collects standard output and error over one pipe under a single deadline, which Deadline
+ * works out from a time-out of any length. StartDetached leaves the child in a session of its own
+ * and reaps it from a detached thread. InheritDescriptor
  * and BytesMovedBy stand apart: one clears close-on-exec, the other reads a process's I/O counters
  * from /proc.
  */
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -104,6 +108,59 @@
 // Gives -1 for anything but a normal exit, so a death by signal is never read as an exit status.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The moment at which a time-out, counted from the construction, runs out. Any time-out is
+// accepted: one that the clock cannot hold never runs out, one of zero or less has already done so.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndOf(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time-out for one call of poll: the whole milliseconds left, or 0 when there are none.
+  // poll takes an int and waits for ever on a negative one, so a longer time is cut to the largest
+  // int (almost 25 days) and the caller has to ask again after it.
+  int PollWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps for 5 ms between two tries of something, but never past the deadline.
+  void Pause() const {
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(5), end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock counts in a finer unit than milliseconds, so a huge time-out such as
+  // milliseconds::max() would overflow when added. It is compared with the room left first.
+  static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
+
+// Waits until the child has ended and collects it, so that it does not stay a zombie. A signal
+// handled meanwhile interrupts waitpid, which is then called again.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that has used up its time.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveProgram(const std::string& program) {
@@ -145,21 +202,25 @@
   result.started = true;
 
   // One deadline covers both reading the output and waiting for the exit.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool open = true;
   while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int pollWait = deadline.PollWait();
+    if (pollWait == 0) {
       result.timedOut = true;
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A zero from poll means the time ran out; the loop goes round and the check above sets
-    // timedOut.
-    if (ready <= 0) continue;
+    const int ready = poll(&p, 1, pollWait);
+    if (ready < 0) {
+      // After a signal poll is simply called again. Any other error, such as ENOMEM, may last for
+      // a while, so the next try waits a little instead of spinning until the deadline.
+      if (errno != EINTR) deadline.Pause();
+      continue;
+    }
+    // A zero from poll means that this wait ran out. The loop goes round, and the check above
+    // either sets timedOut or, under a very long time-out, starts the next wait.
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -171,8 +232,7 @@
   int status = 0;
   if (result.timedOut) {
     // The killed child is reaped so it leaves no zombie; exitCode stays -1 on a time-out.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return result;
   }
   // Output closed; the program may still be ending, or may have handed its
@@ -182,13 +242,12 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deadline.Pause();
   }
   result.exitCode = ExitCodeOf(status);
   return result;
@@ -200,11 +259,7 @@
   const pid_t pid = Spawn(*file, arguments, -1, Session::New);
   if (pid < 0) return false;
   // The detached thread only reaps the child so that it does not stay a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return true;
 }
 
